The lost-folder scan's test for orphaned records in a cluster returns a bool and passes two further facts through reference parameters: whether a folder begins there, and whether its records end there. When the test fails, those two variables can still hold true from a cluster that was rejected halfway, and nothing in the signature says they are then meaningless. Make the result of that test a single value whose two facts can be had only for a cluster that passed. Which clusters are recorded as orphaned, as heads and as ends must stay exactly as today.

HoldsOrphanRecords answers three questions about a cluster. Its bool says whether every record in the cluster is plausible and at least one has a well-formed name. Its two reference parameters, Head and Ends, say whether the cluster begins with the "." record of a folder and whether the zeros after a folder's last record were reached. ClusterPass needs all three answers, because it sets orphans_ for the cluster and then, depending on the flags, heads_ and ends_.

The weakness is that the two flags are written while the test is still running. Head becomes true at record 0 and Ends becomes true at the first empty record, long before the function knows whether the cluster passes. Every return false after those points leaves the caller with flags from a rejected cluster. The present caller reads them only inside the branch where the bool was true, so no result is wrong today. That safety rests on the shape of one condition, though, and not on the function's interface.

Take cluster 57 with 2048-byte clusters, which gives 64 records of 32 bytes. Record 0 is a directory named "." that starts at cluster 57, and record 1 is file data that fails PlausibleShortRecord. Today Head is set to true at record 0, record 1 returns false, and ClusterPass is left with head equal to true for a cluster that holds no folder records. With the new form the function returns std::nullopt at record 1, and there is no head value to look at. In both forms nothing is set in orphans_, heads_ or ends_.

A cluster of zeros shows the same thing for the other flag. Its first record is empty, so Ends becomes true, the loop runs through all the records, and the function returns named, which is still false. The caller then holds ends equal to true beside a failed test. In the new form the check on named comes after the loop and yields std::nullopt, so the flag is dropped together with the rest.

I want the function to return std::optional of a small struct with the members Head and Ends, both false by default. Absence then means that the cluster failed the test, and the two facts exist only when it passed. A std::pair or std::tuple of bools would also remove the reference parameters, but the call site would lose the names. A struct with a third bool for success would keep the names, yet it would still let a reader use the flags without looking at that bool.

Storing the flags as members of TLostDirScan is another possibility, since the class already keeps a reusable record position. I reject it because the values belong to one cluster and one call, and a member would carry them on to the next cluster. The optional costs nothing that matters here: the struct is two bools, so the comment's promise that a cluster which is no folder costs no allocation is untouched by this value.

The name should change as well. A function called HoldsOrphanRecords reads as a yes-or-no question, while the new one hands back what it learned, so I call it FindOrphanRecords. It is a member of the scan class, which lives in this source file, and its one call is in ClusterPass, so the rename reaches no other file. The declaration gets a short comment saying when there is no value, because that rule was spread over the return statements before.

The order of evaluation in ClusterPass needs care. Today the condition checks Aborted, then reached_, then the records, and asks FreeForOrphans last. FreeForOrphans may call GetFAT, which probably reads a FAT sector, so asking it earlier could produce additional reads and perhaps additional questions about unreadable sectors. I keep that order by nesting: the outer branch tests Aborted and reached_, and the inner if fetches the optional first and calls FreeForOrphans only when it has a value. Since the old else-if was the last branch of its chain, the nesting skips no other branch.

Inside the function the tests themselves stay as they are. A non-empty record that starts with the end mark still rejects the cluster, as does any record after the zeros. The ".." record is still accepted only at index 1 after a matching "." record. The one structural difference is at the end, where return named becomes a check that returns std::nullopt without a name and the struct otherwise.

A test should go through FindLostDirs, as that is the public way into the scan. The useful fixtures are a cluster with a few plausible records followed by zeros, which must set both orphans_ and ends_ and so close its run; a cluster with a valid "." record and garbage after it, which must not be listed; and two adjacent orphaned clusters where the second begins with its own dots, which must start a new run. All of these must give the same result before and after, because the change concerns how the answer is passed and not what it is.

@@ -1,6 +1,7 @@
 // The lost-folder scan: folders that no longer hang in the tree, found by their records.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -135,6 +136,14 @@
  private:
   TStatusDialog& progress_;
   bool readAhead_ = false;
+};
+
+// What a cluster of orphaned records tells of the folder they came from.
+struct TOrphanRecords {
+  // The records begin with the "." of a folder whose first cluster this is.
+  bool Head = false;
+  // The folder's records end in this cluster: no run of them goes on into the next one.
+  bool Ends = false;
 };
 
 // The state of one scan: the range, which clusters were examined or walked, the folders on the
@@ -171,7 +180,8 @@
   bool HasSingleVolumeLabel(uint32_t c, uint32_t s);
   void MarkFolderTree(uint32_t c, uint32_t s, bool RemoveFound, int Depth = 0);
   void RemoveFoundFolder(uint32_t c, uint32_t s);
-  bool HoldsOrphanRecords(uint32_t c, bool& Head, bool& Ends);
+  // None unless every record of the cluster is plausible and at least one has a well-formed name.
+  std::optional<TOrphanRecords> FindOrphanRecords(uint32_t c);
   bool FreeForOrphans(uint32_t c);
   void ReachFrom(TRecordPos Start, bool Deleted, bool RemoveFound);
 
@@ -353,46 +363,47 @@
   ReadsWentWell(failures);
 }
 
-bool TLostDirScan::HoldsOrphanRecords(uint32_t c, bool& Head, bool& Ends) {
+std::optional<TOrphanRecords> TLostDirScan::FindOrphanRecords(uint32_t c) {
   const uint64_t failures = drive_.FolderReadFailures;
   TRecordPos& pos = Rewind(c, 0);
   pos.RunEnd = c;
   const uint32_t records = drive_.BytesPerCluster / fat::kDirEntrySize;
   TDirEntry e;
-  Head = Ends = false;
+  TOrphanRecords found;
   bool named = false;
   for (uint32_t i = 0; i < records; ++i) {
-    if (!drive_.GetNextRecord(pos, e) || !ReadsWentWell(failures)) return false;
+    if (!drive_.GetNextRecord(pos, e) || !ReadsWentWell(failures)) return std::nullopt;
     // A folder's records end with zeros to the end of its cluster; anything after them belongs
     // to no folder.
     if (e[fat::kDirName] == fat::kEndOfDirectory) {
-      if (!IsEmptyRecord(e)) return false;
-      Ends = true;
+      if (!IsEmptyRecord(e)) return std::nullopt;
+      found.Ends = true;
       continue;
     }
-    if (Ends) return false;
+    if (found.Ends) return std::nullopt;
     if (e[fat::kDirAttributes] == fat::kAttrLongName &&
         GetLE16(e.data() + fat::kLfnClusterLow) == 0) {
-      if (!PlausibleLongNamePart(e)) return false;
+      if (!PlausibleLongNamePart(e)) return std::nullopt;
       continue;
     }
     // A deleted folder keeps its "." and ".." where the deletion left them.
     const bool folder = e[fat::kDirAttributes] & fat::kAttrDirectory;
     const std::string name = TFATdrive::FormatShortName(e);
     if (i == 0 && folder && name == "." && EntryStartCluster(e) == c) {
-      Head = true;
+      found.Head = true;
       continue;
     }
-    if (i == 1 && Head && folder && name == ".." &&
+    if (i == 1 && found.Head && folder && name == ".." &&
         (EntryStartCluster(e) == 0 || drive_.IsDataCluster(EntryStartCluster(e))))
       continue;
     // Byte 12 holds no more than the case of the name and of the extension.
     constexpr uint8_t kCaseBits = 0x18;
     if (!PlausibleShortRecord(e, drive_, true) || (e[fat::kDirNtCase] & ~kCaseBits) != 0)
-      return false;
+      return std::nullopt;
     if (!(e[fat::kDirAttributes] & fat::kAttrVolume) && IsWellFormedShortName(e)) named = true;
   }
-  return named;
+  if (!named) return std::nullopt;
+  return found;
 }
 
 bool TLostDirScan::FreeForOrphans(uint32_t c) {
@@ -533,15 +544,16 @@
       if (!bad) {
         const bool sub = IsDotFolder(c, 0) && HasLiveEntryAfterDots(c, 0);
         const bool root = !sub && !Aborted() && LooksLikeFolder(c, 0) && HasSingleVolumeLabel(c, 0);
-        bool head = false, ends = false;
         if (sub || root) {
           AddFound(c, 0, "cluster " + std::to_string(c) + (root ? " (root)" : ""));
           MarkFolderTree(c, 0, false);
-        } else if (!Aborted() && !reached_.Test(c) && HoldsOrphanRecords(c, head, ends) &&
-                   FreeForOrphans(c)) {
-          orphans_.Set(c);
-          if (head) heads_.Set(c);
-          if (ends) ends_.Set(c);
+        } else if (!Aborted() && !reached_.Test(c)) {
+          // The records are judged first: only a cluster that passes is looked up in the FAT.
+          if (const auto records = FindOrphanRecords(c); records && FreeForOrphans(c)) {
+            orphans_.Set(c);
+            if (records->Head) heads_.Set(c);
+            if (records->Ends) ends_.Set(c);
+          }
         }
       }
     }
